When two copies of the program start from one workstation folder and the first is still making the embedded database, the second one blocks without showing anything and without any limit. Its user sees a frozen start-up and can only kill the process. Show on the start-up display that the program is waiting and for how many seconds, and keep that display responsive. After every five minutes of waiting, ask whether to go on; declining should end the program and leave a line in the error log. The wait of a restarted run for the previous run should show its elapsed seconds too, with its two-minute limit unchanged.

The weak spot is in `lockDataFolder`. When `tryLock(0)` fails with `LockFailedError`, the code writes one `qInfo` line and calls `lock->lock()`. That call blocks until the lock is free, with no upper bound. Start-up runs on the GUI thread, so no events are processed meanwhile and no phase names the wait. The log line helps only someone who reads the program's output.

The length of this wait is not trivial. The comment above `setStaleLockTime(0)` says that making a database may take minutes, and only a lock whose process has ended counts as left over. A first start that hangs while it is alive therefore keeps the second start blocked for good. I keep the stale-lock rule, because breaking a live process's lock would let two starts work on the same temporary file.

The file already contains a better pattern in `waitForThePreviousRun`. It polls, announces a phase once, and runs a short `QEventLoop` of `lockCheckIntervalMs` between two checks. I want the wait for the lock file to work the same way, so the pause becomes a small helper, `pauseBetweenLockChecks`, that both loops call. The interval constant moves up with it and keeps its value of 200 ms.

For the display I use `ShowStartupPhase` and `ShowStartupStep`, which are declared for exactly this: a phase and a detail under it, shown only while the splash exists. A helper, `showWaitedTime`, puts the elapsed whole seconds into the step. A changing number tells the user that the program is alive, which a fixed phase text cannot do. The previous-run wait has only the fixed text today, so it gets the same step.

The new loop in `waitForTheOtherStart` repeats `tryLock(0)` for as long as the error is `LockFailedError`. A zero timeout still lets `QLockFile` detect a lock whose process has died and take it over, so a first start that crashes releases the second one as it does now. If the error changes to something else, such as a permission problem, the loop ends without the lock, and `lockDataFolder` goes on to the existing refusal about not being able to create a file in the data folder.

I considered a hard limit like `previousRunWaitMs` instead of a question. It does not fit here: a slow disk or a long structure upgrade can legitimately exceed any number I choose, and refusing to start would then be wrong. The previous run is different, because it is expected to end at once and the connect that follows reports what it finds. For the lock file, only the user can judge whether the other start is still making progress, so I ask every five minutes through `AskYesNo`.

The result of the wait needs care, because there are three outcomes: the lock is taken, the lock cannot be created, or the user gives up. `waitForTheOtherStart` returns false only when the user gives up. The caller then returns false without a second message, since `confirmFurtherWait` has already written the log line and requested termination. In the other two cases it returns true, and `lock->isLocked()` tells them apart. This follows the shape of `confirmNewDatabase`, which also requests termination itself.

Take a first start that needs 40 seconds. Under the present lines the second start logs its line and sits in `lock->lock()` for those 40 seconds, with the previous phase still on the splash. Under the new lines the phase reads 正在等待另一个程序建立数据库, and after 12 seconds the step reads 已等待 12 秒. Once the first start lets go of the lock, the next check takes it, and `lockDataFolder` returns true as before. No question appears, because 40,000 ms is below the 300,000 ms interval.

Now take a first start that hangs. The present lines never return from `lock->lock()`. With the new ones, the check at 300,000 ms shows the question with 已等待 5 分钟. If the user answers yes, the next question is due five minutes after the answer, not five minutes after the previous deadline, so a box left open over lunch does not produce another one immediately. Any other answer logs the sentence and ends the start.

In `waitForThePreviousRun` the limit must stay as it is. At present the loop compares the clock with `end`, which is the starting time plus `previousRunWaitMs`. I compute the elapsed time from the starting time instead and leave the loop once it reaches `previousRunWaitMs`, which is the same bound. The clock is still read once before the loop and once per check while the file is locked, so a test clock that steps on each reading behaves the same. With the file locked for 3 seconds the step counts up to about 3, and with it locked throughout the loop ends at 120,000 ms as now.

All times come from `sys::clock()`, as in the existing loop. That makes the question testable without real minutes: a test can hold the lock file from another process or thread, install a clock that jumps ahead, and script the answer. With a clock that stands still the question never comes, and the loop simply polls until the lock is free, so a test that fixes the date gets no unexpected box.

Tests should pin down four things. A second start succeeds when the lock is released before five minutes, without a box. Answering no makes termination requested, writes the log line and does not create a database file. Answering yes continues and succeeds after the release. A restarted run still stops waiting at two minutes. I also adjust the comment above `lockDataFolder`, because a second start now waits only as long as its user agrees.

@@ -60,11 +60,37 @@
     return false;
 }
 
+constexpr int lockCheckIntervalMs = 200;
+
+// Between two looks at a lock another process holds: events are handled, so
+// the splash stays alive.
+void pauseBetweenLockChecks() {
+    QEventLoop pause;
+    QTimer::singleShot(lockCheckIntervalMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+void showWaitedTime(qint64 waitedMs) {
+    ShowStartupStep(QStringLiteral("已等待 %1 秒").arg(waitedMs / 1000));
+}
+
 bool confirmNewDatabase(const QString& path) {
     const QString loss = TMVars::LostDatabaseText(path);
     TMVars::LogFailure(loss);
     if (TMVars::AskWarningYesNo(loss + "\r\n\r\n要建立一个新的空数据库吗？") == ui::AnswerYes)
         return true;
+    ui::requestTermination();
+    return false;
+}
+
+// A start that makes the database may be slow or may hang; only the user can
+// tell whether waiting for it is still worth while.
+bool confirmFurtherWait(const QString& path, qint64 waitedMs) {
+    const QString wait = "另一个程序仍在建立数据库 " + path + "，已等待 " +
+                         QString::number(waitedMs / (60 * 1000)) + " 分钟。";
+    if (TMVars::AskYesNo(wait + "\r\n\r\n要继续等待吗？选择“否”将退出程序。") == ui::AnswerYes)
+        return true;
+    TMVars::LogFailure(wait);
     ui::requestTermination();
     return false;
 }
@@ -107,9 +133,35 @@
     return refuseStart("无法建立数据库 " + path);
 }
 
+// The user is asked each time this long has passed.
+constexpr qint64 otherStartAskMs = 5 * 60 * 1000;
+
+// Waits for the start that holds the lock file. False when the user gave up
+// (the program then ends); else the wait is over, and the lock is held
+// unless its file could not be made.
+bool waitForTheOtherStart(QLockFile& lock, const QString& path) {
+    qInfo("zuqsoft: waiting for another start that makes the database %s", qUtf8Printable(path));
+    ShowStartupPhase(QStringLiteral("正在等待另一个程序建立数据库"));
+    const qint64 begin = sys::clock().msecsSinceEpoch();
+    qint64 askAt = begin + otherStartAskMs;
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        const qint64 now = sys::clock().msecsSinceEpoch();
+        if (now >= askAt) {
+            if (!confirmFurtherWait(path, now - begin))
+                return false;
+            // The box may have stood open for long: count from the answer.
+            askAt = sys::clock().msecsSinceEpoch() + otherStartAskMs;
+        }
+        showWaitedTime(now - begin);
+        pauseBetweenLockChecks();
+    }
+    return true;
+}
+
 // Two starts from one workstation folder would each take the other's
 // half-built file for a leftover: the one that makes the database holds the
-// lock file beside it, and a second start waits for it.
+// lock file beside it, and a second start waits for it as long as its user
+// agrees.
 bool lockDataFolder(std::optional<QLockFile>& lock, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -122,11 +174,10 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
-    if (lock->error() == QLockFile::LockFailedError) {
-        qInfo("zuqsoft: waiting for another start that makes the database %s", qUtf8Printable(path));
-        if (lock->lock())
-            return true;
-    }
+    if (lock->error() == QLockFile::LockFailedError && !waitForTheOtherStart(*lock, path))
+        return false;
+    if (lock->isLocked())
+        return true;
     return refuseStart("无法建立数据库 " + path + "\r\n无法在数据目录 " + folder + " 中建立文件");
 }
 
@@ -179,7 +230,6 @@
 // The run before a restarted one ends at once; only one that hangs is waited
 // for this long.
 constexpr qint64 previousRunWaitMs = 2 * 60 * 1000;
-constexpr int lockCheckIntervalMs = 200;
 
 // A restarted run may begin while the run that started it still holds the
 // embedded database: that run's engine keeps the file locked while it has it
@@ -189,16 +239,17 @@
     if (!IsFirebird() || TrSetup.FbEmbedded == 'N')
         return;
     const QString path = TMVars::FirebirdLocationOf(TrSetup.Database).database;
-    const qint64 end = sys::clock().msecsSinceEpoch() + previousRunWaitMs;
-    for (bool told = false; sys::lockedExclusively(path) && sys::clock().msecsSinceEpoch() < end;
-         told = true) {
+    const qint64 begin = sys::clock().msecsSinceEpoch();
+    for (bool told = false; sys::lockedExclusively(path); told = true) {
+        const qint64 waited = sys::clock().msecsSinceEpoch() - begin;
+        if (waited >= previousRunWaitMs)
+            break;
         if (!told) {
             qInfo("zuqsoft: waiting for the run before to release the database %s", qUtf8Printable(path));
             ShowStartupPhase(QStringLiteral("正在等待上一次运行的程序释放数据库"));
         }
-        QEventLoop pause;
-        QTimer::singleShot(lockCheckIntervalMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        showWaitedTime(waited);
+        pauseBetweenLockChecks();
     }
 }
 
